The words recognised in the model's reply are kept in several forms. Mood and style use tables that allocate at start-up, while scale and parts have their words spelled out inside the code. Nothing checks them either: an empty word, an ASCII capital, a word hidden behind an earlier row's word, a repeated note name, or a scale, mood or style without a row all compile and then misread replies silently. Keep the scale, mood, style and part words in constant tables of one form, and make those mistakes stop the build. Every reply must still give the brief it gives today.

The merge of a reply into the brief depends on lists of words, and those lists live in three forms. Mood and style are arrays of `Palabras` rows that `elegir` walks. Scale is an `if` and `else if` inside `apply_brief_dto`, with its words written in the conditions. Parts are four assignments in `partes_de`, again with the words inline. All three do the same thing: lower-case a text, look for fragments and set a value. To see what the bridge understands, a maintainer has to read all of these places.

The `Palabras` form also has a cost of its own. Its `words` member is a `std::vector<std::string_view>`, so `kMoodWords` and `kStyleWords` are `const` but cannot be `constexpr`. They are filled by dynamic initialisation, with one heap allocation per row, before `main` runs. Code that runs during another file's static initialisation and reaches `elegir` could find them still empty. These are fixed literals, so none of that work is necessary.

The more serious problem is that the rules for the words exist only in a comment. It says that words must be lower-case and that the views must point at storage that outlives the table. Someone who adds "Jazz" to the style table gets a clean build and a word that can never match, because the text has already been lower-cased. Someone who leaves an empty string gets the opposite: `find` succeeds for an empty word in any text, so that row wins whenever no earlier row has matched.

There is also a mistake that the comment does not mention. The first matching row decides, so a word that contains a word of an earlier row is dead. If "rockabilly" went into the Folk row, every text holding it would also hold "rock", and Rock would be chosen first. The entry would look meaningful and do nothing. The order is deliberate, as the note about "pop rock" and "synthpop" shows, so it is worth having the compiler confirm that each entry can still have an effect.

I want the tables to be `constexpr`, and the only obstacle is the vector. I considered a flat table with one word and one value per entry, which needs no container at all. It would repeat the enumerator for every word and lose the grouping by meaning, which makes the current tables easy to scan. Instead I keep the rows and replace the vector with a small fixed-capacity `ListaPalabras` that is built from the same braces. The mood and style rows therefore stay exactly as they are written.

The constructor of `ListaPalabras` is a good place for the rules that concern a single word, because no table can be built without passing through it. It refuses an empty row, a row of more than eight words, an empty word and a word with an ASCII capital. It refuses by throwing, and a throw reached while a `constexpr` variable is initialised makes the program ill-formed, so the mistake appears as a compile error at the table. The longest rows today hold five words, so eight leaves room to grow. The lifetime rule comes for free, since a `constexpr` table cannot hold a view of storage without static duration.

The capital check covers only ASCII letters. Recognising "É" would mean decoding UTF-8 and having Unicode case data at compile time, and the ICU-based functions cannot run there. I would rather state that limit in the comment next to `buscable` than suggest a complete check. The accented words in the tables, such as "onír" and "épic", are lower-case already and pass.

The rules that concern a whole table become `static_assert` conditions. `todas_alcanzables` compares each word with the words of all earlier rows and fails when one contains another. It ignores overlaps within a row, because both words lead to the same value there. `cubre` checks that each listed value has a row, using `kMoods` and `kStyles` from the brief header for those two tables and the two `ScaleKind` values for the scale. A mood added to `kMoods` without words then stops the build instead of being unreachable from a reply.

The note names need a different check, because the root is compared whole and not searched for. "cs" contains "c", and that is fine. The loop over `kRaices` has no early exit, and its comment justifies this by saying that the names are distinct, which nothing enforces. `raices_validas` makes that true by construction: the names must be distinct, searchable in lower-cased text, and paired with a pitch class below `kPitchClassCount`, which is 12. It also catches an array declared longer than its initialisers, since the leftover entry would have an empty name and would turn an empty root into C.

Moving the scale into a table has to preserve its order. Today "men" and "minor" are tried before "may" and "major", so "menor o mayor" gives Menor. With `kScaleWords` listing the Menor row first, `elegir` finds "men" in the same text, assigns Menor and returns. For "C major", the Menor row finds nothing and the second row gives Mayor, as before. A text such as "dorian" matches no row, and the field keeps its value in both versions. Since this table has two rows and not six, `elegir` has to take the array size as a template parameter.

Parts cannot go through `elegir`, because one item may switch on several flags and the first match must not end the search. They can still share the row type, with a pointer to a `bool` member of `Parts` as the value. For "bajo y batería", today's assignments set `bass` through "baj" and `drums` through "bat", and leave `melody` and `chords` off. With `kPartWords`, the loop tests all four rows, finds the same two fragments and sets the same two flags. The function still starts from four false flags, so an empty list clears them all.

I do not apply `todas_alcanzables` to the part table. Every row is tried there, so a word containing an earlier one still has its own effect and is not dead. The constructor's rules do apply, because the rows use the same list type. An empty word would be just as harmful for parts, since it would switch its flag on for every item in the list.

Nothing changes for callers. `apply_brief_dto` keeps its signature, and the fuzz target and the bridge tests that use these entry points should get the same briefs for the same replies. The search still goes through `contiene_alguna`, which already accepts a `std::span` of views, so `ListaPalabras` only has to expose its filled part as one. That keeps the unused slots out of the search, and this matters because they are empty views that would match any text.

For tests, the behaviour worth pinning down is what the move could disturb: "menor o mayor" giving Menor, an unknown scale leaving the field alone, "bajo y batería" setting exactly `bass` and `drums`, and an empty parts list clearing all four flags. The existing tests probably cover much of this already. The new rules need no runtime test, because a table that breaks one of them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Builds a composition brief from a free-text prompt in two layers. The keyword reading comes
  * first and gives a complete brief; the language model's JSON reply then overwrites just the
- * fields it states in a recognised form. The entry points narrow down to one another: the plain
+ * fields it states in a recognised form. The words recognised there sit in constant tables, checked
+ * when this file is compiled. The entry points narrow down to one another: the plain
  * one passes no configuration, the configured one picks a client, and the streaming one makes the
  * request and merges the reply. When the client or the request fails, a diagnostic line is written
  * and the keyword brief stands.
@@ -10,7 +11,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "biblioteca.hpp"
@@ -20,6 +26,7 @@
 
 using korin_genesis::Brief;
 using korin_genesis::Mood;
+using korin_genesis::Parts;
 using korin_genesis::ScaleKind;
 using korin_genesis::Style;
 
@@ -52,17 +59,49 @@
     {"a#", 10}, {"as", 10}, {"la#", 10}, {"bb", 10},  {"b", 11},  {"si", 11},
 }};
 
-// A table row. The words must be lower-case, because they are searched for as they stand inside
-// lower-cased text. They are views, so they have to point at storage that outlives the table, as
-// string literals do.
+// Whether a word makes sense against lower-cased text: an empty one would be found in every text,
+// one with a capital in none. Only ASCII capitals are noticed, so an "É" is the writer's to avoid.
+constexpr bool buscable(std::string_view word) {
+  return !word.empty() &&
+         std::ranges::none_of(word, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The words of one table row, held in place so that the tables can be constexpr. There a throw of
+// the constructor, or a view of storage that does not outlive the table, stops the build.
+class ListaPalabras {
+ public:
+  constexpr ListaPalabras(std::initializer_list<std::string_view> words) {
+    if (words.size() == 0 || words.size() > words_.size())
+      throw std::invalid_argument("a row holds 1 to 8 words");
+    for (std::string_view word : words) {
+      if (!buscable(word)) throw std::invalid_argument("a word is empty or has a capital");
+      words_[size_++] = word;
+    }
+  }
+
+  // The words given, without the unused places.
+  constexpr std::span<const std::string_view> todas() const { return {words_.data(), size_}; }
+
+ private:
+  std::array<std::string_view, 8> words_{};
+  std::size_t size_ = 0;
+};
+
+// A table row: any of the words stands for the value.
 template <class T>
 struct Palabras {
-  std::vector<std::string_view> words;
+  ListaPalabras words;
   T value;
 };
 
+// Minor is tested first, so a text holding both words, such as "menor o mayor", gives Menor.
+constexpr std::array<Palabras<ScaleKind>, 2> kScaleWords = {{
+    {{"men", "minor"}, ScaleKind::Menor},
+    {{"may", "major"}, ScaleKind::Mayor},
+}};
+
 // Tested in this order; the first word found decides (calm before dark).
-const std::array<Palabras<Mood>, 6> kMoodWords = {{
+constexpr std::array<Palabras<Mood>, 6> kMoodWords = {{
     {{"energ"}, Mood::Energico},
     {{"onír", "onir", "dream", "éter", "eter"}, Mood::Onirico},
     {{"melanc", "nost", "sad", "trist"}, Mood::Melancolico},
@@ -72,7 +111,7 @@
 }};
 
 // Tested in this order: "pop rock" is Rock, "synthpop" Electrónica.
-const std::array<Palabras<Style>, 6> kStyleWords = {{
+constexpr std::array<Palabras<Style>, 6> kStyleWords = {{
     {{"rock", "metal", "punk"}, Style::Rock},
     {{"folk", "acust", "acous"}, Style::Folk},
     {{"electr", "edm", "techno", "house", "synth"}, Style::Electronica},
@@ -81,16 +120,65 @@
     {{"pop"}, Style::Pop},
 }};
 
+// Every row is tested, so the order does not matter here.
+constexpr std::array<Palabras<bool Parts::*>, 4> kPartWords = {{
+    {{"mel"}, &Parts::melody},
+    {{"acor", "chord"}, &Parts::chords},
+    {{"baj", "bass"}, &Parts::bass},
+    {{"bat", "drum", "perc"}, &Parts::drums},
+}};
+
+// Whether every word can decide in a table where the first row found wins. A word that holds one
+// of an earlier row cannot: the earlier row is found in the same text.
+template <class T, std::size_t N>
+constexpr bool todas_alcanzables(const std::array<Palabras<T>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::string_view word : table[i].words.todas())
+      for (std::size_t j = 0; j < i; ++j)
+        for (std::string_view earlier : table[j].words.todas())
+          if (word.find(earlier) != std::string_view::npos) return false;
+  return true;
+}
+
+// Whether each of the values has a row.
+template <class T, std::size_t N, std::size_t M>
+constexpr bool cubre(const std::array<Palabras<T>, N>& table, const std::array<T, M>& values) {
+  return std::ranges::all_of(values, [&](T value) {
+    return std::ranges::any_of(table, [&](const Palabras<T>& row) { return row.value == value; });
+  });
+}
+
+// Note names are compared whole, so they may hold one another but not repeat.
+template <std::size_t N>
+constexpr bool raices_validas(
+    const std::array<std::pair<std::string_view, std::uint8_t>, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!buscable(names[i].first) || names[i].second >= korin_core::kPitchClassCount) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (names[j].first == names[i].first) return false;
+  }
+  return true;
+}
+
+static_assert(raices_validas(kRaices), "a note name is unusable, repeated or out of range");
+static_assert(todas_alcanzables(kScaleWords) && todas_alcanzables(kMoodWords) &&
+                  todas_alcanzables(kStyleWords),
+              "a word holds one of an earlier row and never decides");
+static_assert(cubre(kScaleWords, std::array{ScaleKind::Mayor, ScaleKind::Menor}) &&
+                  cubre(kMoodWords, korin_genesis::kMoods) &&
+                  cubre(kStyleWords, korin_genesis::kStyles),
+              "a scale, mood or style has no words");
+
 // Leaves the field alone when the value is absent or no row matches. Words match anywhere in the
 // text, so a new one can also hit inside longer words: "tens" is found in "intenso" and gives
 // Oscuro.
-template <class T>
+template <class T, std::size_t N>
 void elegir(T& field, const std::optional<std::string>& value,
-            const std::array<Palabras<T>, 6>& table) {
+            const std::array<Palabras<T>, N>& table) {
   if (!value) return;
   const std::string lower = plat::unicode::to_lower(*value);
   for (const auto& row : table) {
-    if (contiene_alguna(lower, row.words)) {
+    if (contiene_alguna(lower, row.words.todas())) {
       field = row.value;
       return;
     }
@@ -100,14 +188,12 @@
 // Starts with every part off, so the list replaces the brief's parts instead of adding to them.
 // One item may switch on several: "bajo y batería" sets bass and drums. Unknown items are ignored,
 // so a list made up of them clears all four flags.
-korin_genesis::Parts partes_de(const std::vector<std::string>& list) {
-  korin_genesis::Parts parts{false, false, false, false};
+Parts partes_de(const std::vector<std::string>& list) {
+  Parts parts{false, false, false, false};
   for (const std::string& item : list) {
     const std::string lower = plat::unicode::to_lower(item);
-    parts.melody = parts.melody || contiene_alguna(lower, {"mel"});
-    parts.chords = parts.chords || contiene_alguna(lower, {"acor", "chord"});
-    parts.bass = parts.bass || contiene_alguna(lower, {"baj", "bass"});
-    parts.drums = parts.drums || contiene_alguna(lower, {"bat", "drum", "perc"});
+    for (const auto& row : kPartWords)
+      if (contiene_alguna(lower, row.words.todas())) parts.*row.value = true;
   }
   return parts;
 }
@@ -120,19 +206,12 @@
     // for fragments. " Sol# " becomes "sol#" and gives 8, while "do mayor" matches nothing and
     // keeps the keyword root.
     const std::string token = plat::unicode::to_lower(plat::unicode::trim_white_space(*reply.root));
-    // The names in the table are distinct, so at most one row assigns and no early exit is needed.
+    // raices_validas makes sure that the names are distinct, so at most one row assigns and no
+    // early exit is needed.
     for (const auto& [name, pc] : kRaices)
       if (name == token) brief.root = pc;
   }
-  if (reply.scale) {
-    const std::string lower = plat::unicode::to_lower(*reply.scale);
-    // Minor is tested first, so a text holding both words, such as "menor o mayor", gives Menor.
-    if (contiene_alguna(lower, {"men", "minor"})) {
-      brief.scale = ScaleKind::Menor;
-    } else if (contiene_alguna(lower, {"may", "major"})) {
-      brief.scale = ScaleKind::Mayor;
-    }
-  }
+  elegir(brief.scale, reply.scale, kScaleWords);
   if (reply.tempo_bpm) brief.tempo_bpm = std::clamp(*reply.tempo_bpm, 40.f, 220.f);
   // The type is spelled out because the 32-bit value and the int limits would not deduce to one
   // common type.
